When handing over the request throws, an e-mail sign-in and a sign-out let the exception escape to the caller and never call their completion. A provider sign-in reports to a completion it has already moved away and keeps counting an exchange that never started. The sign-in state then stays busy with nothing running. We want these three operations to end as they do for a failed answer: the completion is called later with the error, and the state is cleared. A session forgotten just before the account is reported should fail as `sessionEnded`, not be read anyway.

The problem is what happens between deciding to send a request and having it under way. In `signIn`, `exchangeCode` and `signOut`, the answer handler is written inline as the second argument of `send`, so it exists only inside that call. If building the request or calling `send` throws, the handler is gone, and with it the only code that would have ended the operation.

For the e-mail sign-in this means that `finish` never runs. The present comment says that `isSignIning_` stays true until `finish` clears it, so an exception at this point leaves the flag true after nothing is running any more. The caller gets an exception out of `signIn`, although the class promises that operations return at once and call their completion later.

The provider path is worse. `signInWithCallback` calls `exchangeCode` inside its own `try` and passes `std::move(done)`. If `exchangeCode` throws after its parameter has been constructed, the `catch` block calls `failLater(done, ...)` on a `std::function` that has been moved from. Its state is then unspecified, and in practice usually empty, so the deferred call throws `std::bad_function_call` instead of telling anyone about the failure.

The same path also loses its count. `exchanges_` is incremented before `send`, and only the answer handler decrements it. Take `exchanges_` at 0 and a `send` that throws. Under the present lines the counter goes to 1 and stays there. Since that counter exists to keep `isAwaitingProviderSignIn_` true during an exchange, the flag can no longer drop, even when no sign-in is pending.

How likely is the throw? `sendToBackend` is declared to throw `InvalidHeaderValueError` for a header that cannot be sent as one line, and `send` probably goes through it. Whether `send` already turns that exception into a failed answer still has to be checked. These operations should not depend on it, though, because building the request can also fail, for example on an allocation.

The simplest idea is to wrap each `send` in its own `try` and repeat the cleanup in the `catch`. I don't want that for the exchange, because the decrement, the flag update and the failed completion would then exist twice and could drift apart. I prefer to give each answer handler a name, `onAnswer`, and to treat a request that could not be sent as a failed `Answer` passed to that same handler through `later`. There is then one place that ends each operation, and the completion still never runs from inside the call.

Running something and keeping its exception is needed several times, so a small template, `failureOf`, returns the `exception_ptr`, or null when the work ran to its end. It also suits the handlers: adopting the session from an answer becomes one call whose error is either null or the failure to report. `sessionOf` holds the reading that the password and code answers have in common, where `answer.value()` rethrows the error of a failed answer. These helpers belong in the anonymous namespace, since the header doesn't change and they need no private member.

With this in place, the earlier example ends properly. `exchanges_` goes from 0 to 1, `send` throws, and `onAnswer` is posted with the error. When it runs, the counter returns to 0, `updateAwaitingProvider` recomputes the flag, and the completion gets the original exception. The other pending sign-ins are kept, because `endAll` runs only when there is no error, which is the rule the present code has for a failed exchange.

`signInWithCallback` then needs a clear boundary. Parsing the callback, reading the endpoints and accepting the sign-in can each refuse it, and those refusals go to `failLater` while `done` is still intact. After that the sign-in is used up, and `exchangeCode` alone reports its end. I therefore move the exchange out of the guarded part, which makes moving `done` into it safe again. The order of the checks has to stay: unusable settings must still fail before `accept`, so that they don't consume the pending sign-in.

For `signOut`, the choice is which error to report. Today the handler accepts a success or a 401 and turns any other failure into `signOutNotReached`. Suppose the access token contains a line break and `send` lets `InvalidHeaderValueError` through. Under the present lines that exception leaves `signOut` and `done` is never called. Under the new lines the handler gets it as a failed answer, `backendStatusOf` gives 0 because it is no `HostedBackendError`, and `done` receives `signOutNotReached`. That is accurate, since the server was not told.

There is a related weakness at the successful end. After adopting the session, `exchangeCode` calls `updateAwaitingProvider` and then reads `session_->user` without checking `session_`. `refreshUser` checks it first, but then sets `user_` and reads `session_->user` again. If observers of those published values run synchronously, which is probable, one that signs out at that moment leaves an empty optional to be dereferenced. `accountOf` looks at the session at the moment of reporting and fails with `sessionEnded` when there is none, which is the error `refreshUser` already uses.

I considered copying the user out of the new session before adopting it and always reporting success. That would avoid the empty optional, but it would tell the caller that an account is signed in when it has just been signed out. Failing with `sessionEnded` gives the provider sign-in the same answer as `refreshUser`, which the e-mail sign-in already goes through for its second step.

Ordinary use should not notice any of this. The settings view calls `signIn` and `signInWithCallback` with completions that take a `Result<User>`, and both signatures stay as they are. A request that is sent runs the same steps in the same order: the exchange still drops its count first and updates the waiting flag before calling the completion, and a failed answer still passes on its own error. The one assumption behind the counter is that a `send` that throws has not also kept the handler; otherwise it would run twice. The declaration of `sendToBackend` supports this, since it says that nothing is sent when it throws.

Tests should pin down the failure to send with a transport or a header value that makes it throw. For each of the three operations, the call should return normally, and the completion should run exactly once and only after the scheduler has moved on. `isSignIning` should be false after the failed e-mail sign-in, and `isAwaitingProviderSignIn` false after a failed exchange with nothing else pending. One more case should sign out from an observer of the waiting flag as an exchange succeeds, and expect `sessionEnded`.

@@ -2,7 +2,8 @@
  * Signs accounts up, in and out by e-mail, and signs them in through a provider's page in the
  * browser. Each operation reads the configured endpoints afresh, hands a request to `send`, and
  * reports on the main thread; those taking a completion pass early failures through `later` or
- * `failLater`. Password and code answers both become the current session through `adopt`. A
+ * `failLater`. A request that cannot be sent ends its operation as a failed answer does. Password
+ * and code answers both become the current session through `adopt`. A
  * provider sign-in takes three steps: `oauthSignInURL` records it as pending, `signInWithCallback`
  * matches the returned address to it, and `exchangeCode` trades its code for a session.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 using Kind = HostedBackendError::Kind;
+
+// Runs `work` and gives the error that stopped it, or null when it ran to its end.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The session in a password or code answer of the backend at `address`. A failed answer has no
+// branch of its own: `value()` rethrows its error, just as the parsing throws its own.
+BackendSession sessionOf(const Result<BackendAnswer>& answer, const std::string& address,
+                         BackendSession::TimePoint now) {
+    const auto& [status, body] = answer.value();
+    return sessionFromTokenAnswer(body, address, now, status);
+}
+
+// The account of the session kept at this moment; without one, the session counts as ended.
+Result<User> accountOf(const std::optional<BackendSession>& session) {
+    if (!session) return Result<User>::failure(HostedBackendError(Kind::sessionEnded));
+    return Result<User>::success(session->user);
+}
 
 }  // namespace
 
@@ -55,20 +81,16 @@
     }
     // The address is captured with the request, so the session is tied to the backend that issued
     // it even if the settings change before the answer comes.
-    send(backend->passwordSignIn(email, password),
-         [this, finish, address = backend->configuration().address](Answer answer) {
-             try {
-                 // A failed answer has no branch of its own: whatever `value()` or the parsing
-                 // throws leaves through the same catch.
-                 const auto& [status, body] = answer.value();
-                 adopt(sessionFromTokenAnswer(body, address, now(), status), AuthEvent::signedIn);
-             } catch (...) {
-                 return finish(Result<User>::failure(std::current_exception()));
-             }
-             // `isSignIning_` stays true through this second step, because only `finish` clears
-             // it.
-             refreshUser(finish);
-         });
+    auto onAnswer = [this, finish, address = backend->configuration().address](Answer answer) {
+        const auto error =
+            failureOf([&] { adopt(sessionOf(answer, address, now()), AuthEvent::signedIn); });
+        if (error) return finish(Result<User>::failure(error));
+        // `isSignIning_` stays true through this second step, because only `finish` clears it.
+        refreshUser(finish);
+    };
+    const auto unsent =
+        failureOf([&] { send(backend->passwordSignIn(email, password), onAnswer); });
+    if (unsent) later([onAnswer, unsent] { onAnswer(Answer::failure(unsent)); });
 }
 
 // No request asks for the account itself: it comes from `session_`, once `withAccessToken` has
@@ -86,11 +108,9 @@
         later([this, done, token = std::move(token)] {
             if (!token.isSuccess()) return done(Result<User>::failure(token.error()));
             // The session may have been forgotten between the token's arrival and this deferred
-            // call.
-            if (!session_)
-                return done(Result<User>::failure(HostedBackendError(Kind::sessionEnded)));
-            user_.set(session_->user);
-            done(Result<User>::success(session_->user));
+            // call, or by an observer of `user_`; `accountOf` then reports it as ended.
+            if (session_) user_.set(session_->user);
+            done(accountOf(session_));
         });
     });
 }
@@ -117,46 +137,49 @@
 }
 
 void BackendService::signInWithCallback(const std::string& callbackURL, Completion<User> done) {
-    try {
+    std::optional<HostedBackendEndpoints> backend;
+    std::optional<ProviderSignIns::Accepted> accepted;
+    const auto refused = failureOf([&] {
         const auto callback = OAuthCallback::parse(callbackURL);
         if (!callback) throw HostedBackendError(Kind::invalidCallback);
         // Unusable settings fail here, before `accept`, and leave the pending sign-in untouched.
-        const auto backend = endpoints();
-        std::optional<ProviderSignIns::Accepted> accepted;
+        backend = endpoints();
         try {
             accepted = signIns_.accept(*callback, now());
         } catch (...) {
             updateAwaitingProvider();
             throw;
         }
-        exchangeCode(backend, std::move(*accepted), std::move(done));
-    } catch (...) {
-        failLater(done, std::current_exception());
-    }
+    });
+    if (refused) return failLater(done, refused);
+    // The sign-in is used up now, and `exchangeCode` alone reports how it ends, so `done` can
+    // move there.
+    exchangeCode(*backend, std::move(*accepted), std::move(done));
 }
 
 void BackendService::exchangeCode(const HostedBackendEndpoints& backend,
                                   ProviderSignIns::Accepted accepted, Completion<User> done) {
     const auto& signIn = accepted.signIn;
     // Keeps `isAwaitingProviderSignIn_` true during the exchange, even if the expiry timer finds
-    // nothing pending meanwhile.
+    // nothing pending meanwhile. `onAnswer` takes the count back, whether or not the request
+    // could be sent.
     ++exchanges_;
-    send(backend.codeExchange(accepted.code, signIn.verifier, signIn.redirect),
-         [this, done, address = backend.configuration().address](Answer answer) {
-             --exchanges_;
-             try {
-                 const auto& [status, body] = answer.value();
-                 adopt(sessionFromTokenAnswer(body, address, now(), status), AuthEvent::signedIn);
-             } catch (...) {
-                 updateAwaitingProvider();
-                 return done(Result<User>::failure(std::current_exception()));
-             }
-             // Only a success ends the other pending sign-ins; after a failed exchange they can
-             // still be finished.
-             signIns_.endAll();
-             updateAwaitingProvider();
-             done(Result<User>::success(session_->user));
-         });
+    auto onAnswer = [this, done, address = backend.configuration().address](Answer answer) {
+        --exchanges_;
+        const auto error =
+            failureOf([&] { adopt(sessionOf(answer, address, now()), AuthEvent::signedIn); });
+        // Only a success ends the other pending sign-ins; after a failed exchange they can
+        // still be finished.
+        if (!error) signIns_.endAll();
+        updateAwaitingProvider();
+        // An observer of the session or the flag may have signed out by now, so `session_` is
+        // not taken for granted.
+        done(error ? Result<User>::failure(error) : accountOf(session_));
+    };
+    const auto unsent = failureOf([&] {
+        send(backend.codeExchange(accepted.code, signIn.verifier, signIn.redirect), onAnswer);
+    });
+    if (unsent) later([onAnswer, unsent] { onAnswer(Answer::failure(unsent)); });
 }
 
 void BackendService::signOut(Done done) {
@@ -174,11 +197,14 @@
     }
     // The ended session's tokens go to no other backend, and the sign-out then counts as done.
     if (backend->configuration().address != ended->address) return later([done] { done(nullptr); });
-    send(backend->signOut(ended->accessToken, ended->refreshToken), [done](Answer answer) {
+    auto onAnswer = [done](Answer answer) {
         // A 401 means the server had already ended the session.
         if (answer.isSuccess() || backendStatusOf(answer.error()) == 401) return done(nullptr);
         done(std::make_exception_ptr(HostedBackendError(Kind::signOutNotReached)));
-    });
+    };
+    const auto unsent = failureOf(
+        [&] { send(backend->signOut(ended->accessToken, ended->refreshToken), onAnswer); });
+    if (unsent) later([onAnswer, unsent] { onAnswer(Answer::failure(unsent)); });
 }
 
 }  // namespace morlane
